The log and text tests leave several promises of the two modules unchecked. This file has no test that encodes the code points where the UTF-8 length changes, calls AppendUtf8, clears a log capture or turns its echo on, so a regression there would pass unnoticed. The locale test also puts back the C locale alone, although ApplyLocale replaces the C++ global locale too, and an early exit skips even that. Cover these cases, plus further malformed or unusual UTF-8 input and a locale name the system lacks, and have the locale test reset both locales.

The most concrete defect is in the locale test. It calls `My::ApplyLocale("japanese")` and finishes with `std::setlocale(LC_ALL, "C")`, under a comment that says the locale is put back for the tests that run after it. `ApplyLocale` is declared to apply the request to the C run time and also to the C++ global locale. `std::setlocale` changes only the former, so the comment promises more than the call does.

The leftover C++ locale matters because every stream built later in the process copies it. If the request lands on `ja_JP.UTF-8`, a later `std::ostringstream` that prints 1600 can produce `1,600`, because that locale groups digits. With the present ending, such a stream still gets the Japanese locale even though `std::setlocale(LC_CTYPE, nullptr)` answers "C". Once both locales are reset, the same stream prints `1600`. A failure of that sort would appear in an unrelated test and depend on the order of execution.

There is a second hole in the same place. `ASSERT_NO_THROW` returns from the test body when it fails, and the reset stands at the very end of that body. If the first call ever throws after changing something, nothing is put back. A cleanup that has to survive an early return belongs in a destructor, so I want a small object, declared first in the test, whose destructor performs the reset.

The destructor needs only one call, `std::locale::global(std::locale::classic())`. The standard says that installing a named locale also calls `std::setlocale(LC_ALL, ...)` with that name, and the classic locale is named "C". The C side therefore ends exactly where the present call leaves it, and the C++ side joins it. I could save the previous locale and restore that instead, but the test resets to "C" today, and I prefer to keep that fixed end state.

The locale test can also say more about the request itself. The declaration promises that "japanese", or any name the system lacks, maps to the first available of `ja_JP.UTF-8`, `C.UTF-8` and "C". Which one is available depends on the machine, so I must not expect a fixed name. What I can expect is that `no-such-locale` does not throw and gives the same answer as "japanese" on the same machine. That holds whether the answer is a UTF-8 locale or plain "C".

Next come the conversions. The expectation for 0x110000 covers one value just past the last code point, but an encoder usually goes wrong at the edges of its length ranges. UTF-8 takes one byte up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x10FFFF. A comparison written with `<` where `<=` is needed breaks a single value at such an edge and leaves typical text intact.

Two values show what a boundary check buys. 0x7FF has to become the two bytes DF BF, and 0x800 has to become the three bytes E0 A0 80. An encoder that tests `codePoint < 0x7FF` for the two-byte form would write 0x7FF as the overlong E0 9F BF, yet it would still give the right answer for 0x110000. With the first and last code point of every length in a table, that mistake fails on the entry for 0x7FF.

The surrogate range deserves the same care. 0xD7FF and 0xE000 are ordinary code points that sit directly beside it, so they must encode to ED 9F BF and EE 80 80. The four ends of the two surrogate halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, must all become EF BF BD. Checking both sides of each outer edge catches a range test that is one too wide as well as one that is one too narrow.

I run every table entry through three functions: `WideToUtf8`, `Utf8ToWide` for the way back, and `Platform::AppendUtf8`. The last one is probably what the string conversion uses internally, but that still has to be checked, so I prefer to test it directly. It is declared to append, so I start from a string that already holds "x" and expect that byte to remain in front. An implementation that assigned to its output would fail there. Since I name a function of `Platform`, I include its header directly.

The literals are plain integers, and each value is converted to `wchar_t` to build a one-unit string. That needs a `wchar_t` of 32 bits for 0x10000 and above, but the existing expectation for 0x110000 already relies on the same width, so this is no new demand on the platform. A trace that carries the code point as a number makes a failure readable, because many of these characters print as nothing useful.

In the decoding table, the neighbouring rows already fix the rule for bad input: C0 AF yields two U+FFFD, and ED A0 80 yields three, so each undecodable byte gets its own replacement. The bytes F4 90 80 80 would spell 0x110000, so by that rule they have to yield four U+FFFD. A decoder that checked only the lead byte F4 would accept them, and the rows beside them would not reveal it.

Two more inputs belong in that table. The row "cut at the end" has a sequence that stops because the input stops, whereas E7 B5 followed by "a" stops because an ordinary character arrives. The "a" must survive, which gives two U+FFFD and then "a". The other input is a zero byte inside the text. The conversion takes a `std::string_view`, so "a", zero, "b" must come back as three units, not one. Both literals need an explicit length of 3, since the constructor from a bare pointer would stop at the zero.

For the log, `CCapture` declares `Clear` and `SetEcho`. The first needs a check that the text is empty afterwards and that recording goes on. I record the second message with `Write` and then `Line`, which also shows that the line stays open in between: the text is "second ... " first and gains its line end only after the closing call.

For the echo I capture standard output around a log capture and write three lines, with the echo off, on and off again. Only the middle one may reach standard output, as UTF-8, while the recorded text must hold all three. Leaving the echo off for the first line pins the default, and switching it off for the third shows that the setting can be undone. I use the non-ASCII 終了 for the echoed line, so the check covers the conversion on that path as well.

@@ -4,12 +4,14 @@
 
 #include <clocale>
 #include <cwchar>
+#include <locale>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/Log.h"
 #include "framework/Text.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -17,6 +19,20 @@
     const char* Name;
     std::string Bytes;
     std::wstring Wide;
+};
+
+struct SCodePointCase {
+    char32_t CodePoint;
+    std::string Bytes;
+};
+
+// ApplyLocale changes the C locale and the C++ global one, and both belong to the whole process.
+// This puts both back for the tests that run later, even when an assertion ends the test early.
+struct SLocaleReset {
+    ~SLocaleReset() {
+        // The classic locale has a name, "C", so installing it sets the C locale as well.
+        std::locale::global(std::locale::classic());
+    }
 };
 
 TEST(Text, Utf8ToWideDecodesAndReplacesBadSequences) {
@@ -34,6 +50,12 @@
         {"cut at the end", "a\xE7\xB5", L"a\uFFFD\uFFFD"},
         {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
         {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"past the last code point", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut before ascii",
+         "\xE7\xB5"
+         "a",
+         L"\uFFFD\uFFFDa"},
+        {"zero inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const SUtf8Case& c : cases) EXPECT_EQ(My::Utf8ToWide(c.Bytes), c.Wide) << c.Name;
 }
@@ -48,11 +70,50 @@
     EXPECT_EQ(My::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
 }
 
+TEST(Text, CodePointsConvertAtEveryLengthBoundary) {
+    // The first and last code point of each encoded length, and the two ordinary code points on
+    // either side of the surrogates.
+    const SCodePointCase cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // These are not code points, so only the way out is checked for them, further down.
+    };
+    for (const SCodePointCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "code point " << static_cast<unsigned long>(c.CodePoint));
+        const std::wstring wide(1, static_cast<wchar_t>(c.CodePoint));
+        EXPECT_EQ(My::WideToUtf8(wide), c.Bytes);
+        EXPECT_EQ(My::Utf8ToWide(c.Bytes), wide);
+        // The "x" shows that AppendUtf8 keeps what the string already holds.
+        std::string out = "x";
+        Platform::AppendUtf8(out, c.CodePoint);
+        EXPECT_EQ(out, "x" + c.Bytes);
+    }
+    // Both ends of each surrogate half, and the first value past the last code point.
+    const char32_t notCodePoints[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+    for (const char32_t bad : notCodePoints) {
+        SCOPED_TRACE(testing::Message() << "value " << static_cast<unsigned long>(bad));
+        EXPECT_EQ(My::WideToUtf8(std::wstring(1, static_cast<wchar_t>(bad))), "\xEF\xBF\xBD");
+        std::string out = "x";
+        Platform::AppendUtf8(out, bad);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD");
+    }
+}
+
 TEST(Text, PathsWithBackslashesUseSlashes) {
     EXPECT_EQ(My::NormalizePath(L"data\\sound\\a.wav"), L"data/sound/a.wav");
 }
 
 TEST(Text, JapaneseLocaleRequestLandsOnAUtf8Locale) {
+    SLocaleReset reset;
     std::string name;
     ASSERT_NO_THROW(name = My::ApplyLocale("japanese"));
     EXPECT_NE(name, "japanese");
@@ -64,9 +125,10 @@
                     active.find("utf8") != std::string::npos)
             << active;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    std::setlocale(LC_ALL, "C");
+    // A name that the system lacks gets the same answer as "japanese".
+    std::string unknown;
+    ASSERT_NO_THROW(unknown = My::ApplyLocale("no-such-locale"));
+    EXPECT_EQ(unknown, name);
 }
 
 TEST(Log, WritesUtf8ToStandardOutput) {
@@ -116,6 +178,32 @@
     EXPECT_EQ(My::Log::Format(L"%ls", longText.c_str()), longText);
 }
 
+TEST(Log, CaptureGoesOnRecordingAfterClear) {
+    My::Log::CCapture capture;
+    My::Log::Line(L"first");
+    capture.Clear();
+    EXPECT_EQ(capture.Text(), L"");
+    // Write leaves the line open and Line closes it.
+    My::Log::Write(L"second ... ");
+    EXPECT_EQ(capture.Text(), L"second ... ");
+    My::Log::Line(L"終了");
+    EXPECT_EQ(capture.Text(), L"second ... 終了\n");
+}
+
+TEST(Log, CaptureReachesStandardOutputOnlyWithEcho) {
+    testing::internal::CaptureStdout();
+    My::Log::CCapture capture;
+    My::Log::Line(L"quiet");
+    capture.SetEcho(true);
+    My::Log::Line(L"終了");
+    capture.SetEcho(false);
+    My::Log::Line(L"quiet again");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, My::WideToUtf8(L"終了\n"));
+    // The echo changes only what is printed: all three lines are recorded.
+    EXPECT_EQ(capture.Text(), L"quiet\n終了\nquiet again\n");
+}
+
 TEST(Log, CaptureNestsAndRestores) {
     My::Log::CCapture outer;
     {
